The harness objects in the agent tests get in each other's way when two of a kind are alive. The newest FakeClient takes every notice and all create data, even for definitions that another client registered. A second UiCapture receives the first one's messages as well. When one FakeClient, FakeConnection, UiCapture or Scripter is destroyed, the survivor stops working.

Tests should be able to keep several alive. Clients hear only about their own definitions and captures only what their own frame receives. The newest connection records, and the previous one resumes afterwards. Tests with one object of each kind must behave as before.

The callbacks in this harness are plain functions, and each one finds its object through a single pointer. FakeClient's constructor sets s_current, FakeConnection's sets s_serverReceived and UiCapture's sets s_capture. Each destructor sets the pointer back to null without asking whether another object is still alive. That is fine while there is one object of each kind, and it goes wrong quietly as soon as there are two.

FakeClient shows it best, because Register takes a range of definitions and so invites a test to split them between two clients. Say client a registers definitions 1 to 5 and client b, made later, registers 6 to 8. The server creates agent 3 of definition 1 with create data 0x5003. Today Factory pushes 0x5003 to s_current, which is b, and Callback stores the create notice in b.notices. Client a sees nothing, although the agent is one of its own. If b is then destroyed, s_current is null and the next notice for agent 3 dereferences it.

UiCapture has the same fault with a twist. Every capture has its own frame, but all the frames share Proc, and Proc writes to s_capture. Take two captures that both subscribe to message 0x10000001, the first with 4 payload bytes and the second with 8. One broadcast reaches both frames, so the second capture ends up with two messages of 8 bytes and the first with none. The first payload may really be only 4 bytes long, so copying 8 bytes for it is also wrong.

For the clients, the right key is the definition. The notification carries targetDef, so Callback can look the client up in an array indexed by definition. The factory signature carries no definition, only the agent, the create data, the server data and the output pointers. I could ask the agent module for the agent's definition from inside the factory, but whether the agent can already be found at that moment would have to be checked, and I prefer not to depend on it.

Instead I register a different function for each definition. FactoryOf is a template over the definition and a body. It runs the body, which is the existing Factory with its checks, and then appends the create data to the client that owns the definition. Passing Factory as a template argument from inside Register also solves access: Factory is private, and Register is a member that may name it. The definitions run from 1 to 8, so a table of eight instances is enough. Register sets the owner only after AgentRegisterDef has returned, so a registration that asserts does not move a definition.

I want single-client tests to see exactly what they see today, including a client that never calls Register because the definitions are already registered in its context. So the constructor takes every array entry that has no owner, and the destructor passes its entries to the newest client still alive, or to null when there is none. With one client, every entry points to that client, which is what s_current amounts to now. Entry 0 belongs to no definition, but filling it the same way means a notice with targetDef 0 still has somewhere to go.

This does change one thing for two clients. Today a second client that registers nothing still takes over everything. After the change it receives nothing for definitions that an older living client owns. That is the requested behaviour, since a client should hear about what it registered.

The connection is different, because AgentSetGameConnection holds one connection and there is nothing to divide. The newest one records, and the older one waits. What has to improve is the destructor. Today it clears both the agents' connection and s_serverReceived, even if the object being destroyed is the older of two, and that cuts off the newer one. In the new code an older connection only leaves the list. The newest one hands both pointers to its predecessor, and only the last one sets them to null. This assumes that connections alive together belong to one property context, and I state that in a comment.

I considered passing the list through the decoder's param, so that ServerReceives would not need s_serverReceived. ServerReceives ignores that argument today, and other tests decode on a channel owned by ServerSide() as well. A test with its own decoder could rightly pass any pointer there, and treating it as a vector would be unsafe. Keeping the file-level pointer avoids that risk.

Scripter has no recording pointer, but its destructor calls GcAgentUnregister unconditionally, so destroying one probably leaves the other's messages without a sink. The new code unregisters only when the last Scripter goes. I leave GcAgentRegister in every constructor instead of calling it only for the first. Then a Scripter made after something else has cleared the sink still sets it, as it does now.

For UiCapture the frame system already offers what is needed. FrameCreate hands a createParam to the procedure in FRAME_MSG_CREATE, and each class has one pointer-sized slot per frame, reached through hdr->param. Proc stores the capture there on FRAME_MSG_CREATE, clears it on FRAME_MSG_DESTROY and still answers both with 0. A map from frame id to capture would work too, but it would duplicate the slot. Messages sent before creation have ids far below 0x10000000, so they return before the slot is read. In the example above, each capture now gets one message, with 4 and 8 bytes respectively.

Clients, connections and scripters all need the same bookkeeping of who is alive, and clients and connections also need to know who is the newest. A small template, Living, holds that list, and std::remove takes an object out wherever it stands, so destruction order does not matter. There is one trap. EXPECT_ASSERTION abandons the frames of its statement without running destructors, so a harness object made inside it would stay in the list as a dangling pointer. The old pointers dangled in that case too, but only until the next object was made. I put a warning next to the template.

Tests for this belong with the harness's own tests. One should register two clients for separate ranges and check createData and notices in both, then destroy the newer one and check that the older still records. Another should nest two FakeConnections and destroy them in both orders, since the two orders take different branches. A third should broadcast once to two captures with different payload sizes and count one message in each. A last one should destroy one of two Scripters and deliver a message through the other.

@@ -2,8 +2,10 @@
  * Carries agent messages through a real encoder and decoder in both directions. Scripter encodes
  * on a channel owned by ServerSide() and decodes on one without an owner, while
  * FakeConnection::Send goes the other way and ends in ServerReceives. The callbacks are plain
- * functions that find their object through file-level pointers (s_current, s_serverReceived,
- * s_capture), so one object of each kind records at a time. RegisterServerSide comes before a
+ * functions that reach their object in three ways: a FakeClient by the agent's definition, the
+ * newest FakeConnection through s_serverReceived and a UiCapture through its frame's class slot.
+ * Several objects of one kind may live at once. An older connection gets nothing while a newer
+ * one lives, and takes over again when that one is gone. RegisterServerSide comes before a
  * channel is acquired for that side; both constructors see to it. AgentTest clears the agents in
  * TearDown, while its client member still exists to take their notices.
  */
@@ -15,14 +17,54 @@
 #include "net/msg/msgcodec.h"
 #include "vx/net/cli/gcconnlocal.h"
 
+#include <algorithm>
 #include <math.h>
 #include <string.h>
 
 namespace agt {
 
+namespace {
+
+// The living harness objects of one kind, oldest first. They may go in any order. An object made
+// inside an EXPECT_ASSERTION statement would never leave the list, since no destructor runs there;
+// make it outside.
+template <class T>
+struct Living {
+    std::vector<T*> objects;
+
+    void Add(T* object) { objects.push_back(object); }
+    void Remove(T* object) {
+        objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    }
+    bool IsEmpty() const { return objects.empty(); }
+    T*   Newest() const { return objects.empty() ? nullptr : objects.back(); }
+};
+
+}  // namespace
+
 // ---- The client modules ---------------------------------------------------------
 
-FakeClient* FakeClient::s_current;
+FakeClient* FakeClient::s_current;  // the newest living client
+
+namespace {
+
+Living<FakeClient> s_clients;
+
+// The client that hears about the agents of each definition: the one that registered it last, or
+// else one that was there to take it over. Null only while no client lives. Entry 0 is no
+// definition; it is filled like the others, so a notice without one has a taker too.
+FakeClient* s_clientOf[AGENT_MAX_DEF_COUNT];
+
+// A factory call does not say which definition it is for, so each definition gets a function of
+// its own. Body is FakeClient::Factory, which only a member of FakeClient can name.
+template <AgentDef Def, AgentClassFactoryFunc Body>
+void FactoryOf(AgentId agent, uint32_t createData, const void* serverData, AgentNotifyFunc* func, void** object,
+               float radius[3], uint32_t mask[3]) {
+    Body(agent, createData, serverData, func, object, radius, mask);
+    s_clientOf[Def]->createData.push_back(createData);
+}
+
+}  // namespace
 
 // A zero `other` or `value` is left out of the text, and codes from 8 up print as "?". A notice {
 // 2, 7, 0, 5 } becomes "value 7 value 5".
@@ -37,16 +79,45 @@
     return s;
 }
 
-// Factory and Callback are static and use s_current unchecked, so the client must exist before an
-// agent of a registered definition is created.
-FakeClient::FakeClient() { s_current = this; }
+// FactoryOf and Callback use s_clientOf unchecked, so a client must exist before an agent of a
+// registered definition is created. A new client takes the definitions nobody has, which lets it
+// serve those that an earlier client registered in the same context.
+FakeClient::FakeClient() {
+    s_current = this;
+    s_clients.Add(this);
+    for (FakeClient*& client : s_clientOf) {
+        if (!client)
+            client = this;
+    }
+}
 
 void FakeClient::Register(AgentDef first, AgentDef last) {
-    for (AgentDef def = first; def <= last; ++def)
-        AgentRegisterDef(def, Factory);
-}
-
-FakeClient::~FakeClient() { s_current = nullptr; }
+    static const AgentClassFactoryFunc factories[AGENT_MAX_DEF_COUNT] = {
+        nullptr,  // no definition 0
+        FactoryOf<1, Factory>,
+        FactoryOf<2, Factory>,
+        FactoryOf<3, Factory>,
+        FactoryOf<4, Factory>,
+        FactoryOf<5, Factory>,
+        FactoryOf<6, Factory>,
+        FactoryOf<7, Factory>,
+        FactoryOf<8, Factory>,
+    };
+    for (AgentDef def = first; def <= last; ++def) {
+        AgentRegisterDef(def, factories[def]);
+        s_clientOf[def] = this;
+    }
+}
+
+// The definitions stay registered with the agents, so the newest client left takes them over.
+FakeClient::~FakeClient() {
+    s_clients.Remove(this);
+    s_current = s_clients.Newest();
+    for (FakeClient*& client : s_clientOf) {
+        if (client == this)
+            client = s_current;
+    }
+}
 
 // The swap empties the member as it hands the list over, so the next call starts from nothing.
 std::vector<Notice> FakeClient::Take() {
@@ -65,7 +136,7 @@
     EXPECT_EQ(mask[0], 0u);
     *func = Callback;
     *object = (void*)(uintptr_t)(0x1000 + agent);
-    s_current->createData.push_back(createData);
+    // FactoryOf keeps the create data: it knows the definition and so the client.
 }
 
 void FakeClient::Callback(const AgentNotify& n) {
@@ -74,12 +145,14 @@
     if (n.otherAgent) {
         EXPECT_EQ(n.otherObject, (void*)(uintptr_t)(0x1000 + n.otherAgent));
     }
+    // The target's definition decides whose notice it is; the other agent may be another client's.
+    FakeClient* client = s_clientOf[n.targetDef];
     // The notice is stored before `react` runs, so a reaction that reads the list finds it there.
     // `react` gets the local copy, which stays valid if the reaction causes more notices and the
     // vector reallocates.
-    s_current->notices.push_back(notice);
-    if (s_current->react)
-        s_current->react(notice);
+    client->notices.push_back(notice);
+    if (client->react)
+        client->react(notice);
 }
 
 // ---- The protocol ----------------------------------------------------------------
@@ -88,7 +161,9 @@
 
 // Its address serves as the owner; the value is not read here.
 const int s_serverSide = 0;  // the owner of the server's side of the game protocol
-std::vector<uint32_t>* s_serverReceived;
+std::vector<uint32_t>* s_serverReceived;  // the newest connection's list
+Living<FakeConnection> s_connections;
+Living<Scripter>       s_scripters;
 
 // The registration outlasts a FakeConnection, so with no list set the id is dropped and the
 // message still counts as handled.
@@ -158,15 +233,29 @@
 
 FakeConnection::FakeConnection() {
     RegisterServerSide();
+    s_connections.Add(this);
     // The list is in place before the agents get the connection, so the first record sent is
-    // already kept. The destructor undoes this in reverse.
+    // already kept.
     s_serverReceived = &received;
     AgentSetGameConnection(this, Send);
 }
 
+// The agents hold one connection, so only the newest one has anything to give back: to the
+// connection before it, or to nobody. Connections that live together are taken to belong to one
+// property context.
 FakeConnection::~FakeConnection() {
-    AgentSetGameConnection(nullptr, nullptr);
-    s_serverReceived = nullptr;
+    const bool wasNewest = s_connections.Newest() == this;
+    s_connections.Remove(this);
+    if (!wasNewest)
+        return;
+    FakeConnection* previous = s_connections.Newest();
+    if (previous) {
+        s_serverReceived = &previous->received;
+        AgentSetGameConnection(previous, Send);
+    } else {
+        AgentSetGameConnection(nullptr, nullptr);
+        s_serverReceived = nullptr;
+    }
 }
 
 void FakeConnection::Send(void*, uint32_t bytes, const void* record) {
@@ -182,7 +271,9 @@
 
 Scripter::Scripter() {
     RegisterServerSide();
+    // Every Scripter sets the sink, in case something else has cleared it since the last one did.
     GcAgentRegister();
+    s_scripters.Add(this);
     m_peer = MsgChannelAcquire(0, ServerSide(), nullptr);
     m_client = MsgChannelAcquire(0, nullptr, nullptr);
 }
@@ -191,7 +282,10 @@
 Scripter::~Scripter() {
     MsgChannelRelease(m_client);
     MsgChannelRelease(m_peer);
-    GcAgentUnregister();
+    // The sink serves every living Scripter, so it goes with the last of them.
+    s_scripters.Remove(this);
+    if (s_scripters.IsEmpty())
+        GcAgentUnregister();
 }
 
 // A failed decode is reported by EXPECT, which does not stop the function, so `delivered` counts
@@ -240,35 +334,38 @@
     calls.push_back(SoundCall{ "volume", std::to_wstring(sound), {}, volume });
 }
 
-namespace {
-UiCapture* s_capture;
-}
-
 UiCapture::UiCapture(const std::vector<uint32_t>& msgIds, uint32_t payloadBytes) : m_payloadBytes(payloadBytes) {
-    // Set before the frame exists, so a message that reaches Proc during creation already finds
-    // the capture.
-    s_capture = this;
-    m_frame = FrameCreate(0, 0, 0, Proc, 0, nullptr);
+    // Proc gets the capture with FRAME_MSG_CREATE and keeps it in the frame's class slot, so each
+    // frame records for its own capture.
+    m_frame = FrameCreate(0, 0, 0, Proc, (uintptr_t)this, nullptr);
     for (uint32_t id : msgIds)
         FrameMsgSubscribe(m_frame, id);
 }
 
 UiCapture::~UiCapture() {
     FrameDestroy(m_frame);
-    s_capture = nullptr;
 }
 
 // Ids below 0x10000000 are answered with 0 and not kept. For the rest the same number of bytes is
 // copied whatever the id, so a test picks the size by the struct it means to read; a null payload
 // leaves the vector empty.
 int32_t UiCapture::Proc(const FrameMsgHdr* hdr, const void* payload, void*) {
-    if (!s_capture || hdr->msgId < 0x10000000)
+    if (hdr->msgId == FRAME_MSG_CREATE)
+        *hdr->param = (void*)((const FrameMsgCreate*)payload)->createParam;
+    else if (hdr->msgId == FRAME_MSG_DESTROY)
+        *hdr->param = nullptr;
+    // The slot is read only past this point: some of the frame system's messages come without a
+    // frame.
+    if (hdr->msgId < 0x10000000)
+        return 0;
+    UiCapture* capture = (UiCapture*)*hdr->param;
+    if (!capture)
         return 0;
     Message m;
     m.msgId = hdr->msgId;
     if (payload)
-        m.payload.assign((const uint8_t*)payload, (const uint8_t*)payload + s_capture->m_payloadBytes);
-    s_capture->messages.push_back(m);
+        m.payload.assign((const uint8_t*)payload, (const uint8_t*)payload + capture->m_payloadBytes);
+    capture->messages.push_back(m);
     return 1;
 }
 
